The port menu item and the port editor can show a port that is not the configured one. Before the view model has a configuration, the menu offers to change port ":0" and the editor opens on "0". If the port changes while the editor is open, the old number stays there, ready to be confirmed by mistake.

Leave the number out while no port is known. Let an open editor follow the configured port as long as its text has not been altered, and keep anything the user has typed. Switching to another view model should close the editor.

The menu title and the editor both get their number from `vm_.readKey("config", "port").toLongLong()`. That conversion gives 0 when there is no value, so a missing port and a real 0 look the same. With no configuration yet, `portMenuTitle` returns "更改监听端口 (:0)…" and `openPortEditor` puts "0" in `portInput_`. Neither is a port that anyone has configured, and confirming the editor as it stands would probably send 0 as the new port.

The second weakness is timing. `openPortEditor` copies the port once, at the moment the editor opens. The watch in `setVm` covers `config`, but its callback only emits `changed`, and nothing there touches `portInput_`. The menu title is computed on each read, so it picks up a new port, while the open editor goes on offering the old one.

For the missing port, I want one helper that both places use. `configuredPortText` passes a flag to `toLongLong` and returns an empty string when the value is not a number. A port that is present and equal to 0 still reads "0", because the conversion succeeds. I prefer this to testing for a value above 0, which would hide something the view model really reports. For 18787 the title is "更改监听端口 (:18787)…" under the present and the new lines alike; with no port it becomes "更改监听端口…", and the editor opens blank.

For the open editor, I need to know whether the user has altered the text. Comparing it with the port now configured does not answer that, because after a change an untouched "18787" differs from 19000 just as a typed number would. The right comparison is with the port as it was before the change, so the previous value has to be remembered. The watch callback is the natural place for it, since that is where a configuration change arrives and nothing else needs the value.

The callback therefore keeps the last port text in a shared string. Every run exchanges it for the current text and passes both to `followConfiguredPort`, which acts only if the two differ, the editor is open and its text equals the earlier one. I use a `shared_ptr` rather than a mutable lambda because `watch` takes a `std::function` and several property names. It may well copy the callback for each property, and separate copies would each hold their own idea of the last port.

Take an editor opened at 18787 while the configuration moves to 19000. Under the present lines `portInput_` stays "18787". Under the new ones the untouched text equals the earlier port, so it becomes "19000". If the user has already typed "9000", that differs from "18787" and stays. A field the user has cleared also stays blank, because the earlier port text was not empty. An editor opened before any port was known is blank and matches an empty earlier text, so it fills in once the number arrives.

This rule looks at text, not at keystrokes. Someone who types a digit and deletes it again is back at the configured port, and the editor goes on following it. I think that is what they would expect, and it avoids a separate edited flag that would have to be reset on every opening. The update goes through `setPortInput`, which already ignores equal text, so the editor takes the same route as for typed input.

Replacing the view model is a separate case. Text in an open editor was filled in from, or typed against, the previous object, and confirming it afterwards would aim it at the new one. Loading the new port instead would throw away a typed entry while leaving the editor open, which is more confusing than closing it. `setVm` therefore calls `cancelPort` when the editor is open. I still have to confirm that this does no more than hide the editor and notify the views.

`watch` returns no handle, so an earlier view model may go on notifying after it has been replaced. The callback reads the port through its own captured `source` and follows it only while that is the current object. It refreshes the remembered text before making that check, so an object that is set again later does not start from a stale number. It still emits `changed` on every notification, as it does today.

Tests should pin down the title and the editor text with no port, and the title at 18787, which the program already expects. They should also move a fake's port from 18787 to 19000 with the editor open, once untouched and once after typing "9000", and let a port arrive in a blank editor. A last case should switch view models with the editor open and expect it to close. The comments on what this class keeps and on the editor's text need to mention the remembered port as well.

@@ -1,6 +1,7 @@
 /*
  * Serves the header, menu, port editor and attention strip by reading the view model afresh in
- * each getter. Only the open/closed flags and the port text being edited are kept here. Changes
+ * each getter. Only the open/closed flags, the port text being edited and, inside the watch, the
+ * configured port last seen are kept here; the last lets an open port editor follow the port. Changes
  * flow one way: a watched property changes, `changed` is emitted, and the views read the getters
  * again. User actions go back as operations or property writes by name, and their effect shows
  * once the view model reports it. The menu, the port editor and the network details have their own
@@ -12,8 +13,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace zerva {
+
+namespace {
+
+// The configured port as the menu item and the port editor write it. Empty while the view model
+// reports no number there, for example before it has a configuration.
+QString configuredPortText(const ViewModelAccess& vm) {
+    bool known = false;
+    const qlonglong port = vm.readKey("config", "port").toLongLong(&known);
+    return known ? QString::number(port) : QString();
+}
+
+// Brings an open port editor along when the configured port changes. Text that differs from the
+// earlier port was typed by the user and stays: with "18787" configured before and "19000" now, an
+// editor showing "18787" moves to "19000", and one showing "9000" is left alone.
+void followConfiguredPort(OverviewPageModel& page, const QString& before, const QString& now) {
+    if (before == now || !page.showPortEditor() || page.portInput() != before) return;
+    page.setPortInput(now);
+}
+
+} // namespace
 
 OverviewPageModel::OverviewPageModel(QObject* parent) : QObject(parent) {}
 
@@ -21,9 +44,19 @@
     // Without this return, setting the same object again would add a second set of watches.
     if (vm == vm_.object()) return;
     vm_ = ViewModelAccess(vm);
+    // An open port editor holds text meant for the previous view model.
+    if (showPortEditor_) cancelPort();
+    // Shared, because the watch may copy its callback for each property.
+    const ViewModelAccess source = vm_;
+    const auto lastPort = std::make_shared<QString>(configuredPortText(source));
     vm_.watch({"isServerRunning", "humanStatusSummary", "serverError", "config", "servicesNeedingAttentionCount",
                "serviceSetupCounts"},
-              this, [this] { emit changed(); });
+              this, [this, source, lastPort] {
+                  const QString before = std::exchange(*lastPort, configuredPortText(source));
+                  // A view model replaced since then may still notify; its port is not the editor's.
+                  if (source.object() == vm_.object()) followConfiguredPort(*this, before, *lastPort);
+                  emit changed();
+              });
     // The permission manager is a separate object with its own properties, so the watches above do
     // not cover it.
     if (QObject* manager = permissions())
@@ -73,8 +106,9 @@
 }
 
 QString OverviewPageModel::portMenuTitle() const {
-    return QStringLiteral("更改监听端口 (:") + QString::number(vm_.readKey("config", "port").toLongLong()) +
-           QStringLiteral(")…");
+    const QString port = configuredPortText(vm_);
+    if (port.isEmpty()) return QStringLiteral("更改监听端口…");
+    return QStringLiteral("更改监听端口 (:") + port + QStringLiteral(")…");
 }
 
 QString OverviewPageModel::networkDetailsTitle() const {
@@ -90,7 +124,8 @@
 }
 
 // Keeps the text exactly as typed, half-finished entries included; it is parsed only in
-// `applyPort`.
+// `applyPort`. While the editor is open, `followConfiguredPort` also comes through here, but only to
+// replace text that still equals the earlier configured port.
 void OverviewPageModel::setPortInput(const QString& text) {
     if (portInput_ == text) return;
     portInput_ = text;
@@ -142,7 +177,8 @@
     setMenuOpen(false);
     // Replaces whatever an earlier cancelled edit left behind. The member is set directly, so the
     // one signal below announces text and visibility together.
-    portInput_ = QString::number(vm_.readKey("config", "port").toLongLong());
+    // Blank while no port is known; the watch from `setVm` fills it in once one is reported.
+    portInput_ = configuredPortText(vm_);
     showPortEditor_ = true;
     emit portEditorChanged();
 }
